The dither's resident tests render one dither at a time: each case starts from an image in main memory and flushes the batch before anything reads the result. In a layer stack, a later dither reads the image an earlier one left on the GPU, before any submission. No case here covers that. The resident cases also accept a result that has gone back to main memory. Please cover several resident dithers stacked in one batch, with each layer's image held byte for byte to the CPU dispatcher, and require the single-dither results to be on the GPU.

The existing loop builds a fresh `EffectCache` and a fresh `ResidentBatch` for each case, dispatches one dither and then calls `flush_resident_batch`. Only after that does it read `out.image` back. The input is always random bytes wrapped by `make_cpu_layer_image`, so the dither always begins with an upload. That is the path of the first layer of a stack. A later layer gets a `LayerImage` whose pixels are already a GPU buffer, and the commands that fill that buffer are still waiting in the open encoder.

That second situation has its own ways to fail. The dither could read its input before the earlier passes have written it, or it could reuse a buffer that an earlier layer still owns. With one effect per batch, none of these faults can show, because nothing follows the effect before the flush. The need is therefore a test in which several dithers share one batch and each takes the previous output as its input.

There is a smaller gap in the loop as well. It asserts that `out.kind` is `Kind::Image` and then compares bytes, but `image_bytes` accepts an image in main memory as readily as one on the GPU. A regression that read the result back inside the dispatch would still give the right bytes and would pass. `layer_image_is_gpu` comes from `state/layer_images.hpp`, which the test already includes, so one expectation after the kind assertion closes this. The stacked test benefits too, since its premise is that an earlier layer hands over a GPU image.

For the stack I use three layers: an ordered `bayer8` screen, a mono `random` screen and a plain `modulated_diffuse`. They differ on purpose. Repeating one parameter set would be weak, because quantising an already quantised image can leave it unchanged, and then a layer that read the wrong input might still match. None of the three is error diffusion or a bleeding modulated diffuse, which decline to the CPU entry. The test still asserts the image kind at each layer, so a decline stops it with the layer's parameters in the message.

The reference is the CPU dispatcher applied in the same order: its first output becomes its second input, and so on. I keep the expected bytes and the resident image of each layer and compare all three pairs after the single flush. Comparing only the last image would be shorter, but it would not say which layer went wrong. It would also miss a later pass that overwrites an earlier image. Since `input_spent` stays at its default of false, each earlier image has to survive its reader, so checking it after the flush is a fair demand.

A concrete input shows the difference. For a case with `c.w` and `c.h` both 10, the loop's seed is 10 * 31 + 10, which is 320. At present the batch for such an image holds one dither, and its 400 bytes are compared after the flush. The stacked test starts from the same size and seed, but its batch receives three dithers before the one flush, and three images of 400 bytes are then compared with three CPU results. If the second dither read the random starting image instead of the first dither's output, its bytes would almost certainly differ from the second CPU result, and the failure would name the mono layer.

Both tests need the same JSON wrapper around a parameter fragment, so I move that expression into `dither_parameters` and call it from both. The parsed text is the same as before. I leave the two dispatch calls written out in each test: helpers for them would touch more of the existing loop than the new coverage needs, and the fields of each call are useful to see where it is made.

Two things rest on code outside this test. The number of passes that three dithers record is probably well under the limit of 31, beyond which a batch submits itself early, so the three should share one submission. I also expect the encoder to keep the buffers it refers to alive, though the test holds each layer's output until the end anyway. The opening comment gains a sentence on the stacked case, so it still describes what the tests check.

@@ -1,7 +1,8 @@
 // The dither's resident form against the CPU dispatcher (whose screen and modulated diffuse run
 // the same kernels after their own round trip, or the CPU table screen): byte for byte, the
 // cell-averaged forms, the grey working copy and the input's alpha included; forms without a GPU
-// form (error diffusion, a bleeding modulated diffuse) decline to the CPU entry.
+// form (error diffusion, a bleeding modulated diffuse) decline to the CPU entry. Dithers stacked
+// in one batch, each reading the image the one before left on the GPU, match layer by layer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,10 @@
 namespace {
 
 using gpu::testing::GpuTest;
+
+json::Value dither_parameters(const char* params) {
+  return json::parse(std::string(R"({"effectType":"dither",)") + params + "}").value();
+}
 
 TEST_F(GpuTest, DitherResidentScreensMatchTheCpuDispatcher) {
   struct Case {
@@ -40,7 +45,7 @@
   };
   for (const Case& c : cases) {
     const Bytes input = testing::image_bytes(testing::cpu_image(c.w, c.h, c.w * 31 + c.h));
-    const json::Value parameters = json::parse(std::string(R"({"effectType":"dither",)") + c.params + "}").value();
+    const json::Value parameters = dither_parameters(c.params);
     auto cpu = dispatch_effect_cpu(CpuEffectCall{.effect_type = "texture",
                                                  .pixels = input,
                                                  .width = c.w,
@@ -61,6 +66,7 @@
       continue;
     }
     ASSERT_EQ(out.kind, ResidentOutcome::Kind::Image) << c.params << ": " << out.error;
+    EXPECT_TRUE(layer_image_is_gpu(out.image)) << c.params;
     ASSERT_TRUE(flush_resident_batch(batch, &cache).ok());
     const Bytes got = testing::image_bytes(out.image);
     ASSERT_EQ(got.size(), input.size()) << c.params;
@@ -69,5 +75,44 @@
   }
 }
 
+// Every layer after the first reads an image whose commands are not submitted yet; one flush
+// then produces them all, and no layer may have disturbed the image it read.
+TEST_F(GpuTest, DitherResidentStackInOneBatchMatchesTheCpuDispatcher) {
+  struct Layer {
+    const char* params;
+    Bytes expected{};
+    LayerImage image{};
+  } layers[] = {
+      {R"("method":"ordered","pattern":"bayer8","levels":3,"dotSize":4)"},
+      {R"("method":"random","channels":"mono","levels":3,"dotSize":4)"},
+      {R"("method":"modulated_diffuse")"},
+  };
+  LayerImage image = testing::cpu_image(10, 10, 320);
+  Bytes pixels = testing::image_bytes(image);
+  EffectCache cache;
+  ResidentBatch batch;
+  for (Layer& layer : layers) {
+    const json::Value parameters = dither_parameters(layer.params);
+    auto cpu = dispatch_effect_cpu(CpuEffectCall{.effect_type = "texture",
+                                                 .pixels = pixels,
+                                                 .width = 10,
+                                                 .height = 10,
+                                                 .parameters = parameters,
+                                                 .effect_id = "e"});
+    ASSERT_TRUE(cpu.ok()) << layer.params << ": " << cpu.error();
+    auto out = dispatch_effect_resident(ResidentEffectCall{.effect_type = "texture",
+                                                           .input = image,
+                                                           .parameters = parameters,
+                                                           .effect_id = "e",
+                                                           .batch = batch,
+                                                           .effect_cache = &cache});
+    ASSERT_EQ(out.kind, ResidentOutcome::Kind::Image) << layer.params << ": " << out.error;
+    pixels = layer.expected = cpu->pixels;
+    image = layer.image = out.image;
+  }
+  ASSERT_TRUE(flush_resident_batch(batch, &cache).ok());
+  for (const Layer& layer : layers) EXPECT_EQ(testing::image_bytes(layer.image), layer.expected) << layer.params;
+}
+
 }  // namespace
 }  // namespace qv
